When CreateMutexW cannot get its lock file, the caller learns almost nothing about why. A mutex name that is too long, exhausted file descriptors and a full disk all come back as ERROR_ACCESS_DENIED, and any trouble with the lock folder comes back as ERROR_PATH_NOT_FOUND. AfxNamedObjectPath returns an empty path and sets no error at all.

GetLastError() should tell these causes apart, along with a read-only file system, lack of memory and a missing path, after a failure of either function. Causes without a better code stay ERROR_ACCESS_DENIED, and a folder refused as not private stays ERROR_PATH_NOT_FOUND. Successful calls behave as before.

The weakness is that errno is thrown away at each point where a system call fails. In CreateMutexW, a negative descriptor from open leads straight to SetLastError(ERROR_ACCESS_DENIED), whatever open complained about. The flock branch does the same for any error other than EWOULDBLOCK. The folder case is coarser still: LockFolder returns an empty string for a failed mkdir, a failed lstat and a folder that is not acceptable, and CreateMutexW turns all three into ERROR_PATH_NOT_FOUND.

The most reachable case is a long name. Take a mutex name of 300 letters 'a'. LockFileName keeps letters as they are, so the file name is 300 bytes plus the 5 of ".lock". The usual limit for one file name is 255 bytes, so open fails with ENAMETOOLONG. Today the caller reads code 5, access denied, and goes looking at permissions that are perfectly fine. With the mapping in place the same call still returns null, but GetLastError() gives 206, the Win32 code for a file name that is too long.

A second example is a process that has used up its descriptors. Here open fails with EMFILE, and today this is also code 5. It should be code 4, too many open files, because the remedy is completely different. A full disk becomes 112 and a read-only file system becomes 19 in the same way.

I want one function that translates an errno value, LastErrorFromErrno, rather than separate conditions at each call. The calls to mkdir, lstat, open and flock share most of their error values, and a single switch keeps them consistent. ENOLCK goes with ENOMEM, since flock reports it when the kernel has no memory for the lock record. The default is ERROR_ACCESS_DENIED, so EACCES, EPERM and the ELOOP that O_NOFOLLOW produces for a symbolic link give the same code from open as they do now.

LastError.h declares only four codes besides the two in Types.h, so the extra ones need a home. I define them in the unnamed namespace here with their Win32 values. Adding them to the header would be tidier for callers who want to compare by name, but it widens a shared interface for what is at heart a local repair. A caller that logs or shows the number benefits at once, and the constants can move later if someone needs them.

For the folder, I let LockFolder set the last error itself instead of returning a code beside the string. It is the only place that knows which step failed, and both of its callers treat an empty string as failure. CreateMutexW then simply returns null. The alternative is an output parameter, which would make both callers repeat the same SetLastError call. The combined lstat condition has to be split, because errno means something only when lstat itself fails. If lstat succeeds and the folder is refused, errno is stale, so that branch sets ERROR_PATH_NOT_FOUND explicitly, which is what CreateMutexW reports for it today.

AfxNamedObjectPath gets the folder part for free, since it also goes through LockFolder. Its missing-name check returns an empty string without setting an error, while CreateMutexW uses ERROR_INVALID_PARAMETER for a missing name, so I give it the same code. This is a visible difference: a failed call now overwrites the last error. A successful call must not touch it, because a program may well read ERROR_ALREADY_EXISTS from CreateMutexW after it has asked for a path. The instance channel builds its socket path from this function, and an empty result there now has a reason behind it.

Order matters in the flock branch. The descriptor has to be closed before returning, but close may set errno itself, so the translation has to happen before close. dwError is already declared at that point and is free to carry the value, because the branch returns immediately. The EWOULDBLOCK path is not affected: it still assigns ERROR_ALREADY_EXISTS and goes on to hand out a valid handle.

Some callers could notice the different codes. Code that compares with ERROR_PATH_NOT_FOUND to detect any folder problem would now see ERROR_ACCESS_DENIED when mkdir is refused with EACCES. Conversely, an ENOENT from open, for instance when the folder disappears between the check and the open, changes from access denied to path not found. The main program creates its instance mutex without using the returned handle, so it probably cares only about ERROR_ALREADY_EXISTS, though that still has to be checked.

The test worth having is the long name, because it needs no special environment: 300 letters should give a null handle and code 206. Next to it, AfxNamedObjectPath with a null name should return an empty string and leave ERROR_INVALID_PARAMETER. A further case can set the last error to a known value, ask for a valid path and confirm that the value survives. Descriptor exhaustion can be provoked by lowering the process limit, but that is better kept in a process of its own. The full-disk and read-only cases are hard to arrange portably, and I would leave them to review of the switch.

@@ -34,6 +34,40 @@
     return S_ISDIR(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+// Codes that LastError.h does not declare, with their Win32 values.
+constexpr DWORD ERROR_TOO_MANY_OPEN_FILES = 4;
+constexpr DWORD ERROR_NOT_ENOUGH_MEMORY = 8;
+constexpr DWORD ERROR_WRITE_PROTECT = 19;
+constexpr DWORD ERROR_DISK_FULL = 112;
+constexpr DWORD ERROR_FILENAME_EXCED_RANGE = 206;
+
+// The last error code for the errno of a failed call on the lock folder or a lock file;
+// ERROR_ACCESS_DENIED when no other code says it better.
+DWORD LastErrorFromErrno(int nErrno)
+{
+    switch (nErrno) {
+    case ENOENT:
+    case ENOTDIR:
+        return ERROR_PATH_NOT_FOUND;
+    case EMFILE:
+    case ENFILE:
+        return ERROR_TOO_MANY_OPEN_FILES;
+    case ENOMEM:
+    case ENOLCK:  // no memory for the lock record
+        return ERROR_NOT_ENOUGH_MEMORY;
+    case EROFS:
+        return ERROR_WRITE_PROTECT;
+    case ENOSPC:
+    case EDQUOT:
+        return ERROR_DISK_FULL;
+    case ENAMETOOLONG:
+        return ERROR_FILENAME_EXCED_RANGE;
+    default:
+        return ERROR_ACCESS_DENIED;
+    }
+}
+
+// The folder of the lock files; empty, with the last error set, when none is usable.
 std::string LockFolder()
 {
     if (const char* pszRuntime = std::getenv("XDG_RUNTIME_DIR"); pszRuntime && pszRuntime[0] == '/') {
@@ -43,9 +77,19 @@
     // Someone else may have made this name first: only a folder that is ours, no link, and
     // closed to others will do.
     std::string strFolder = "/tmp/afx-mutex-" + std::to_string(geteuid());
-    if (::mkdir(strFolder.c_str(), 0700) != 0 && errno != EEXIST) return std::string();
+    if (::mkdir(strFolder.c_str(), 0700) != 0 && errno != EEXIST) {
+        SetLastError(LastErrorFromErrno(errno));
+        return std::string();
+    }
     struct stat st;
-    if (::lstat(strFolder.c_str(), &st) != 0 || !IsPrivateFolder(st) || (st.st_mode & 077) != 0) return std::string();
+    if (::lstat(strFolder.c_str(), &st) != 0) {
+        SetLastError(LastErrorFromErrno(errno));
+        return std::string();
+    }
+    if (!IsPrivateFolder(st) || (st.st_mode & 077) != 0) {
+        SetLastError(ERROR_PATH_NOT_FOUND);
+        return std::string();
+    }
     return strFolder;
 }
 
@@ -76,14 +120,11 @@
         return nullptr;
     }
     std::string strFolder = LockFolder();
-    if (strFolder.empty()) {
-        SetLastError(ERROR_PATH_NOT_FOUND);
-        return nullptr;
-    }
+    if (strFolder.empty()) return nullptr;  // LockFolder has set the error.
     std::string strPath = strFolder + "/" + LockFileName(lpName) + ".lock";
     int fd = ::open(strPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
-        SetLastError(ERROR_ACCESS_DENIED);
+        SetLastError(LastErrorFromErrno(errno));
         return nullptr;
     }
     DWORD dwError = ERROR_SUCCESS;
@@ -91,8 +132,10 @@
     do r = ::flock(fd, LOCK_EX | LOCK_NB); while (r != 0 && errno == EINTR);
     if (r != 0) {
         if (errno != EWOULDBLOCK) {
+            // Translated before the close, which may set errno itself.
+            dwError = LastErrorFromErrno(errno);
             ::close(fd);
-            SetLastError(ERROR_ACCESS_DENIED);
+            SetLastError(dwError);
             return nullptr;
         }
         dwError = ERROR_ALREADY_EXISTS;
@@ -108,7 +151,11 @@
 
 std::string AfxNamedObjectPath(LPCWSTR lpName, const char* pszSuffix)
 {
-    if (!lpName || !*lpName) return std::string();
+    // An empty result leaves its reason in the last error; success does not touch the last error.
+    if (!lpName || !*lpName) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return std::string();
+    }
     const std::string strFolder = LockFolder();
     return strFolder.empty() ? std::string() : strFolder + "/" + LockFileName(lpName) + pszSuffix;
 }
